With `englisch` set, the member list of a spatial frame prints its force headings in English, but the deformation and influence line list stays German. Its title, member heading, member failure note and the `Fall` column label are German. The iteration history has the same problem in its member titles and its `Ort-s` column label. A reader who asks for an English result list therefore gets a mix of two languages.

These texts should follow the language switch as the force headings do. German output must stay exactly as it is, and the values and column positions must not move in either language.

The language switch `englisch` is documented as giving English result lists, and the member list already has the helper `Text` for choosing between two wordings. The member heading shows how unevenly it is used: `Kopf` takes `Text` only when `Art == 1`, and for deformations it falls back to the German format string. The failure note is built the same way, so `Art` decides whether a reader may see "Beamfailure" at all.

The other places never look at the switch. The influence line title, the line about the moving load, both deformation titles, the `Fall` column head of the deformations and the titles of the iteration history are bare German literals. The program calls `Stabliste3D_drucken` with both 1 and 2, and it also calls `Iterationsverlauf3D_drucken`, so the mixture can end up in one result file.

A concrete case is member 3 with the text "R1", a length of 4 and 11 points. With `englisch` set, the force list starts its heading with "Beam R1- 3: L= 4.000,  11 model points," while the deformation list starts with "Stab R1- 3: L= 4.000,  11 Aufpunkte,". Both headings receive the same arguments, so nothing technical stands behind the difference. Once both kinds take the same `Text` pair, the deformation heading reads like the force heading, and the condition on `Art` disappears there and in the failure note.

The influence line title needs wordings of its own. With `iEliGroesse` 2, `iEliOrt` 3 and `EliXL` 0.5, the present code prints "Einflußlinie der statischen Größe M, im Stab 3, im Aufpunkt x = 0.500 * L" in either language. In English it becomes "Influence line of static quantity M, in Beam 3, at model point x = 0.500 * L". The letter still comes from `Buchstaben`, and the branch for quantities at a node gets a matching sentence with the node number. I use "Beam" and "model point" because the member heading already uses these words.

I pass the pairs through `Text` at the place of printing and do not write a second, English printing function. `Ergebnisliste.h` does declare such a pair for the option header, but here the wordings sit between branches on `Modus`, `bTHIII` and the job. A separate function would have to repeat those branches, and the two copies could drift apart. With `Text` the control flow stays single, and each translation stands directly under its German original.

The risk of this approach lies in the format strings. Once a literal goes through `Text`, the compiler probably no longer checks its conversions against the arguments, so both wordings must consume the same arguments in the same order. The second-order history title is the most demanding one, because it takes the member text, the number, the length, `eps` and `Qtext`. I keep these conversions identical in both languages, including the widths and the trailing blanks after the section text.

Column positions matter because the value rows are printed with fixed widths. "Case" has four characters like "Fall", and " Pos-s" has as many as " Ort-s", so both heads keep their length and the rest of each head is unchanged. The titles stand on lines of their own, so their length shifts nothing. A failed member in the iteration history still gets its title and then no values, since the `continue` stays where it is.

A test should run the deformation list with `englisch` at 0 and compare it with the present text, then run it with `englisch` at 1 and look for the English title, the "Beam" heading and the "Case" column. The influence line needs one case for a member quantity and one for a node quantity, because these use different formats. For the iteration history I would check both the second-order and the third-order title, with the number, the length and `eps` read back from the printed line. A failed member in the deformation list should give "Beamfailure" in English and "Stabausfall" in German.

@@ -136,14 +136,23 @@
     static const char Buchstaben[] = "NVMuwpHVMuwp";
     const char c = iEliGroesse >= 0 && iEliGroesse < 12 ? Buchstaben[iEliGroesse] : '?';
     if (iEliGroesse < 6)
-      std::fprintf(f, "Einflußlinie der statischen Größe %c, im Stab %i, im Aufpunkt x = %5.3lf * L \n", c,
-                   iEliOrt, EliXL);
+      std::fprintf(f,
+                   Text("Einflußlinie der statischen Größe %c, im Stab %i, im Aufpunkt x = %5.3lf * L \n",
+                        "Influence line of static quantity %c, in Beam %i, at model point x = %5.3lf * L \n"),
+                   c, iEliOrt, EliXL);
     else
-      std::fprintf(f, "Einflußlinie der statischen Größe %c, am Knoten %i \n", c, iEliOrt);
-    std::fputs("infolge einer Wanderlast '1' in V(unt.)-, T(re.)-, und M(li.)-Richtung \n", f);
+      std::fprintf(f,
+                   Text("Einflußlinie der statischen Größe %c, am Knoten %i \n",
+                        "Influence line of static quantity %c, at node %i \n"),
+                   c, iEliOrt);
+    std::fputs(Text("infolge einer Wanderlast '1' in V(unt.)-, T(re.)-, und M(li.)-Richtung \n",
+                    "due to a moving load '1' in V(down)-, T(right)-, and M(left)-direction \n"),
+               f);
   } else {
-    std::fputs(Modus != 0 ? "Verformungen nach Th.II.O. im lokalen KoSy des Stabes\n"
-                          : "Verformungen im lokalen KoSy des Stabes\n",
+    std::fputs(Modus != 0 ? Text("Verformungen nach Th.II.O. im lokalen KoSy des Stabes\n",
+                                 "Deformations by 2nd order theory in the local axes of the beam\n")
+                          : Text("Verformungen im lokalen KoSy des Stabes\n",
+                                 "Deformations in the local axes of the beam\n"),
                f);
     if (mm) {
       MaxMin_Regeln_drucken(f, 'V');
@@ -182,13 +191,12 @@
     Materialsatz Mat;
     Material_holen(StabMaterial ? StabMaterial[j] : 0, Mat);
     Trennlinie_drucken(f, 74, '-');
-    const char *Kopf = Art == 1 ? Text("Stab %s-%2i: L=%6.3lf,  %i Aufpunkte,  %s /  %-9s\n",
-                                       "Beam %s-%2i: L=%6.3lf,  %i model points,  %s /  %-9s\n")
-                                : "Stab %s-%2i: L=%6.3lf,  %i Aufpunkte,  %s /  %-9s\n";
+    const char *Kopf = Text("Stab %s-%2i: L=%6.3lf,  %i Aufpunkte,  %s /  %-9s\n",
+                            "Beam %s-%2i: L=%6.3lf,  %i model points,  %s /  %-9s\n");
     std::fprintf(f, Kopf, Stabtext(j).c_str(), j, L, Anzahl, Mat.Name.c_str(), Querschnittstext(j).c_str());
     // A failed member keeps its heading line but gets no values, no checks and no extremes.
     if (StabAusgefallen && StabAusgefallen[j]) {
-      std::fputs(Art == 1 ? Text("Stabausfall\n", "Beamfailure\n") : "Stabausfall\n", f);
+      std::fputs(Text("Stabausfall\n", "Beamfailure\n"), f);
       continue;
     }
     const char *Spaltenkopf =
@@ -200,7 +208,8 @@
             : (Modus == 1
                    ? (bTHIII ? "    s                u[mm]    v[mm]    w[mm]   uu[mm/m] vv[mm/m] ww[mm/m]\n"
                              : "    s    Th.II       u[mm]    v[mm]    w[mm]   uu[mm/m] vv[mm/m] ww[mm/m]\n")
-                   : "    s    Fall        u[mm]    v[mm]    w[mm]   uu[mm/m] vv[mm/m] ww[mm/m]\n");
+                   : Text("    s    Fall        u[mm]    v[mm]    w[mm]   uu[mm/m] vv[mm/m] ww[mm/m]\n",
+                          "    s    Case        u[mm]    v[mm]    w[mm]   uu[mm/m] vv[mm/m] ww[mm/m]\n"));
     // Forces with only the extremes switched on skip this head, since the extremes block prints
     // its own. Deformations need it here in every case because that block has none for them.
     if (Art == 2 || lf + lk + ma) std::fputs(Spaltenkopf, f);
@@ -467,13 +476,19 @@
     std::snprintf(Qtext, sizeof Qtext,
                   s && QuerMinusZ && s <= nQuerAngelegt && QuerMinusZ[s] ? "%-7s-z" : "%-7s  ", Name.c_str());
     if (bTHIII)
-      std::fprintf(f, "Schnittgr. nach Th.III.-Ordnung für Stab %s-%i  L=%5.2lf\n", Stabtext(j).c_str(), j,
-                   L);
+      std::fprintf(f,
+                   Text("Schnittgr. nach Th.III.-Ordnung für Stab %s-%i  L=%5.2lf\n",
+                        "Int. forces by 3rd order theory for Beam %s-%i  L=%5.2lf\n"),
+                   Stabtext(j).c_str(), j, L);
     else
-      std::fprintf(f, "Schnittgr. nach Th.II.-Ordnung für Stab %s-%i  L=%5.2lf  <eps =%5.3lf> %-s  \n",
+      std::fprintf(f,
+                   Text("Schnittgr. nach Th.II.-Ordnung für Stab %s-%i  L=%5.2lf  <eps =%5.3lf> %-s  \n",
+                        "Int. forces by 2nd order theory for Beam %s-%i  L=%5.2lf  <eps =%5.3lf> %-s  \n"),
                    Stabtext(j).c_str(), j, L, eps, Qtext);
     if (StabAusgefallen && StabAusgefallen[j]) continue;
-    std::fputs(" Ort-s   Iter       N        Vy      .Vz.      Mt      .My.      Mz \n", f);
+    std::fputs(Text(" Ort-s   Iter       N        Vy      .Vz.      Mt      .My.      Mz \n",
+                    " Pos-s   Iter       N        Vy      .Vz.      Mt      .My.      Mz \n"),
+               f);
     std::fputs("...........................................................................\n", f);
     double **M[6];
     Matrizen(1, M);
